Replacing a file swaps in a newly made one, and the only thing taken over on POSIX is the permission bits. When root replaces another user's file, that file ends up owned by root. The user's own extended attributes on Linux are lost, and on Windows nothing carries the creation time over. Saving new content should not strip these from a file that holds the user's work. The replaced file should keep its owner and group, its `user.` extended attributes on Linux and its creation time on Windows, as far as the system allows. If one of them cannot be kept, the replacement must still succeed.

The replacement is a rename of a new file over the old one, and that choice has a cost which writing in place does not have. A rename swaps the whole inode, so whatever belonged to the old file and is not copied explicitly disappears with it. On POSIX the only thing copied is the mode, through `fchmod` with `old.st_mode` masked to the `rwx` bits. Everything else on the new file is whatever `mkostemp` gave it.

The owner is the most noticeable loss. A file made by `mkostemp` belongs to the effective user of the process, and its group is that user's group or, in some folders, the group of the folder. Take a file owned by 1000:1000 with mode 0644 that root replaces in an ordinary folder. Under the present lines the result is 0:0 with mode 0644, so user 1000 can no longer write their own file. With the new lines `KeepOwner` sees that the two owners differ and calls `fchown` with 1000 and 1000, and the result is 1000:1000 with mode 0644.

Extended attributes are lost more quietly. If the old file carries `user.comment` with the value `draft`, the new file has no such attribute after the rename, because nothing reads or sets it. With the new lines `KeepUserAttributes` lists the names on `target`, finds `user.comment`, reads its five bytes and sets them on the new descriptor. The attribute is then already in place when the rename happens.

On Windows the new file likewise starts with a creation time of its own, and nothing between `WriteAll` and `FlushFileBuffers` sets the old one. The file system may sometimes restore the old time when a name is reused soon afterwards, but I do not want to rely on that. Setting the time explicitly does no harm where that already happens, and it gives the same result where it does not.

The main decision is what to do when one of these cannot be kept. A user who may write a file through its group, but does not own it, can replace it today, and `fchown` to the real owner fails for them with EPERM. If I turned that into a `FileWriteFailure`, a save that works now would start to fail. `src/cli/cli.cpp` and `src/cli/update_and_check.cpp` both act on the result of `ReplaceFileWhole`, so a refusal there would reach the user over something secondary to the content. All three helpers therefore return `void` and do what the system permits.

That makes one sentence in the opening comment too strong. It says that whatever fails after the new file exists removes it again, and a failed attempt to keep an owner or an attribute will not do that. I reword it to "Whatever else fails" and put a point about the kept properties directly before it, so that the exception and the rule stand together.

For the owner I want a second attempt. When giving the file to its old owner is refused, the group can often still be set, because an unprivileged user may hand their own file to any group they belong to. So `KeepOwner` first tries owner and group together, and if that fails and the groups differ, it tries the group alone with `static_cast<uid_t>(-1)` for the owner. This matters in a shared project folder, where losing the group would lock out colleagues who could write the file before. The function first compares the new file's `fstat` with `old`, so in the common case, where both already match, it makes no `fchown` call.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may not grant that to the new file's owner, so the attributes are copied while the file still has the mode that `mkostemp` gave it. `fchmod` comes next, while the process certainly owns the file. `fchown` comes last, because after giving the file away a process with limited privileges might not be allowed to change the mode any more. `fchown` can clear the setuid and setgid bits, but the mask in the `fchmod` call never sets them, so the mode is not disturbed.

All of this has to happen before `Flush`, for the reason the present comment gives for the mode: it should reach the disk together with the content. The Windows side follows the same rule, with the creation time set after `WriteAll` and before `FlushFileBuffers`. Each helper runs only while `error` is still zero or `ERROR_SUCCESS`, as there is no point in dressing up a file that is about to be removed.

I limit the extended attributes to names that start with `user.`. Those are the ones that people and their programs set freely. The other namespaces belong to the system, and some of their values describe the content of the file, such as a stored hash, so copying them onto new content would be wrong. The filter is a prefix comparison on each name in the list that `listxattr` returns, where every name ends in a NUL byte.

Reading a name list or a value takes two calls, one with size 0 to learn the size and one to fetch the data. Another program can enlarge the data in between, and the second call then fails with ERANGE. `ReadAttributeData` asks again in that case, up to ten times, and gives up on any other error. A file system without extended attributes makes the first call fail, and `KeepUserAttributes` then returns without doing anything. An empty value is legitimate and is copied as an empty value. When a single attribute cannot be read, only that one is skipped.

The functions in `sys/xattr.h` take different parameters on other systems, so the include, the two helpers and the call are all guarded by `__linux__`. The owner and group handling uses only `fstat` and `fchown`, and it applies to the whole POSIX branch. On Windows I read the old time with `GetFileAttributesExA` in a helper of its own and leave the existing checks on `path` alone, so their errors stay as they are. `SetFileTime` gets null pointers for the last access and last write times, so those remain the new file's own. The modification time should show that the content has changed.

I considered having `fchown` skip root altogether, or copying everything with a general copy routine. The first would leave out exactly the case that hurts most, and the second would bring in system attributes that I have just argued against. A copy routine would also probably report one combined error, which fits badly with keeping each property as far as possible. Three small helpers, each with one job, match the way `Flush` and `WriteAll` are already written.

A test on Linux should set a `user.` attribute on a file, replace the content and check both the new bytes and the attribute, skipping itself where the file system refuses the attribute. A test run as root should give the file to another user and group, replace it, and expect both ids and the mode unchanged. An unprivileged test can do the same with a second group of the current user, if there is one. On Windows, a test can set an old creation time, replace the file and compare. It should also pin down that the write time is not carried over. The header's promise about permission bits still holds, so its existing wording does not become false.

@@ -14,7 +14,12 @@
 //   read-only file that writing over it could not.
 // - A symbolic link is followed (POSIX): the file it points to is replaced,
 //   in that file's folder, and the link stays a link.
-// - Whatever fails after the new file exists removes it again.
+// - The new file takes over what writing over the old one would have kept: the
+//   owner and group (POSIX), the user's extended attributes (Linux) and the
+//   creation time (Windows). The system may refuse any of these to a user who
+//   may well write the file, so they are kept as far as it allows, and a
+//   refusal does not stop the replacement.
+// - Whatever else fails after the new file exists removes it again.
 #include "file_replacer.h"
 
 #include "descriptor_writer.h"
@@ -28,9 +33,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 
@@ -51,6 +62,14 @@
   std::string name = path + ".";
   for (int shift = 28; shift >= 0; shift -= 4) name += digits[(mix >> shift) & 0xF];
   return name + ".new";
+}
+
+// Gives `file` the creation time of the file at `path`, as far as the system
+// allows. The times of the last access and the last write stay its own.
+void KeepCreationTime(const std::string& path, HANDLE file) {
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &old)) return;
+  SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
 }
 
 // Writes all of `bytes`, in pieces small enough for one WriteFile each.
@@ -94,6 +113,8 @@
   if (file == INVALID_HANDLE_VALUE) return FileWriteFailure(ERROR_FILE_EXISTS);
 
   DWORD error = WriteAll(file, bytes);
+  // Before the flush, so that it reaches the disk with the content.
+  if (error == ERROR_SUCCESS) KeepCreationTime(path, file);
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   // MoveFileExA rather than ReplaceFileA: a failed move leaves both files as
@@ -114,12 +135,74 @@
 
 namespace {
 
+// Gives the new file the owner and group of the old one, as far as the system
+// allows.
+void KeepOwner(const struct stat& old, int descriptor) {
+  struct stat made {};
+  if (fstat(descriptor, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (fchown(descriptor, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes root, but its owner may give it to any
+  // group of their own: the group is kept even where the owner cannot be.
+  if (made.st_gid != old.st_gid) {
+    [[maybe_unused]] const int ignored = fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
 int Flush(int descriptor) {
   while (fsync(descriptor) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
 }
+
+#ifdef __linux__
+
+// The names of the attributes that users set; the other namespaces are the
+// system's, and some of their values describe the content being replaced.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills `data` by `query(buffer, size)`, a call that tells the size it needs
+// when it is asked with size 0. Data that grows between the two calls (ERANGE)
+// is asked for again. False when it cannot be read.
+template <typename Query>
+bool ReadAttributeData(std::vector<char>& data, Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t count = query(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file `path` to the new file, as
+// far as the system allows. One that cannot be read or set is passed over.
+void KeepUserAttributes(const std::string& path, int descriptor) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(names, list)) return;
+
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.data() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(value, get)) fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#endif
 
 // Makes the rename in `folder` last: the folder's entries are flushed too.
 int FlushFolder(const std::string& folder) {
@@ -156,9 +239,16 @@
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return FileWriteFailure(errno);
 
-  // The mode before the flush, so that it reaches the disk with the content.
+  // What the file keeps is set before the flush, so that it reaches the disk
+  // with the content. The attributes come first, as the old mode may not let
+  // this user set them; the owner comes last, as only a file's owner (or root)
+  // may change its mode.
   int error = WriteAllToDescriptor(descriptor, bytes);
+#ifdef __linux__
+  if (error == 0) KeepUserAttributes(target, descriptor);
+#endif
   if (error == 0 && fchmod(descriptor, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) error = errno;
+  if (error == 0) KeepOwner(old, descriptor);
   if (error == 0) error = Flush(descriptor);
   if (close(descriptor) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
